The models that RadioManager fills end with the end-marker row, and RadioModel promises to treat that row like any other. The tests hardly hold it to that promise: windowGetters adds the marker by hand and then reads only the like counts. Make it easy for a model test to start from rows that end with the marker. Also check titles and picture paths across it, which row is current after a removal beside it, and how it behaves in a selection block and a move. Existing cases must keep their present rows.

RadioModel draws a clear line of responsibility: a model the manager fills ends with the end-marker row, the model treats that row like any other, and the view and the page keep it inert. The test helper model() does not reflect this shape. It builds n station rows, adds them in one call and returns, so a test that wants the marker has to add it afterwards, as windowGetters does.

The weakness is in what gets checked. windowGetters adds the marker as row 7 and then compares only getLikeCounts(6, 5). The titles and picture paths are compared before the marker goes in, so at that place nothing says what getTitles or getImgUrls give for it. If someone filtered the marker out of one of those two getters, this function would still pass.

The more interesting behaviour is in removal and moving, because both shift the current index. With one station and the marker, removing the station while it is current leaves index 0, and row 0 is now the marker. That may look surprising, but it follows from treating the marker as an ordinary row. It deserves a test, since the view and the page have to cope with it.

I want the marker to be an option of the helper rather than an extra add() in each new test. A second add() would also work, but it makes the model in two steps, and the rows should arrive in the single call that the helper's comment describes. The option appends RadioItem::endMarker() to the same list before m->add(items), so the fresh model still has current index -1.

For the option I prefer a small enum, Tail, to a bool. A call such as model(2, WithEndMarker) reads on its own, while model(2, true) sends the reader back to the declaration. The default is StationsOnly, so a call that passes only a row count gets the same rows as today. For example, model(2) gives ids 10 and 11 now and afterwards, and model(2, WithEndMarker) gives 10, 11 and -1.

The option goes before the parent parameter, because a test that wants the marker would otherwise have to write nullptr first. This changes the position of parent, but the helper is a private static of the test class, so only this file can be affected. A call that still passed a parent second would fail to compile rather than change meaning, because a pointer does not convert to the enum.

One comment in the helper needs care. It says that with n = 0 the list is empty and the model keeps its constructed state. That holds only without the marker, since model(0, WithEndMarker) adds one row, so the comment has to name both conditions. The ownership comment stays true, because the marker belongs to the model like the other items.

In windowGetters I keep the model of seven rows and the later add(), because the table's title windows are compared before the marker exists. After it is added, getTitles(6, 5) should give r6 and -1, and getImgUrls(6, 5) should give /pic/6.jpg and -1. Five rows are asked for and two exist, which is the window the like-count check uses, so the comment can describe all three checks together.

Removal suits a table with a station count, a current row, a row to remove, the expected index and the expected ids. Starting from 10, 11 and -1 with row 1 current, removing row 1 should leave 10 and -1 with index 0: the row above takes over, not the marker below. Removing the marker from row 2 while it is current should leave 10 and 11 with index 1. Removing row 0 while the marker is current should leave 11 and -1, and the index follows the marker from 2 to 1.

The index alone is not enough there, because it could be right while the current item is stale. So each row also compares currentItem() with item(newCurrent). It checks as well that the new current row is selected after the removal, which would catch a special case that refuses to mark the marker.

For moving, a model of three stations and the marker is enough. With only row 2 selected, getSelection(3) should run from 2 to 3, since the row asked about belongs to the block whatever its own flag. Once the marker is selected too, moveItems(2, 3) has to leave the order as it is, because the marker would land on row 4 and the header says a move past either end stops at the first such row. On a fresh model with only row 2 selected, the same call should give 10, 11, -1 and 12, and the current index should follow the marker to 2.

I build that second model anew instead of reusing the first, because the header does not say whether a move keeps the selection marks, and this test should not depend on that. I also keep the successful move to a distance of one, where the expected order leaves no doubt about the rows that are passed over. Signal counts stay out of the new cases, as they are a separate matter from the marker. No expectation needs a change in RadioModel: they all rest on its documented rule that the marker is a row like the rest.

@@ -45,6 +45,9 @@
     void selectionBlock();
     void moveItems_data();
     void moveItems();
+    void removeBesideMarker_data();
+    void removeBesideMarker();
+    void markerMovesLikeAnyRow();
     void dropsTakeNothing();
     void destructionIsSilent();
 
@@ -56,15 +59,18 @@
     void instanceEndsWithManager();
 
 private:
-    // A model of n rows with ids 10, 11, ... and titles "r0", "r1", ...
-    static RadioModel *model(int n, QObject *parent = nullptr);
+    // What follows the station rows of a model: nothing, or the end marker that the manager puts
+    // last.
+    enum Tail { StationsOnly, WithEndMarker };
+    // A model of n stations with ids 10, 11, ... and titles "r0", "r1", ..., then the tail.
+    static RadioModel *model(int n, Tail tail = StationsOnly, QObject *parent = nullptr);
     static QStringList ids(const RadioModel *m);
 };
 
 // Row i gets id 10 + i, so tables can name an item by id after it has moved: id "12" is the item
 // that began at row 2. Like counts are i * 7, which makes row 6 read 42. The caller owns the
-// result unless it passes a parent.
-RadioModel *tst_RadioModel::model(int n, QObject *parent)
+// result unless it passes a parent. An end marker comes on top of the n rows, as row n.
+RadioModel *tst_RadioModel::model(int n, Tail tail, QObject *parent)
 {
     auto *m = new RadioModel(QStringLiteral("value"), parent);
     QList<RadioItem *> items;
@@ -76,8 +82,10 @@
         item->setValue(RadioItem::LikeCount, QString::number(i * 7));
         items << item;
     }
+    if (tail == WithEndMarker)
+        items << RadioItem::endMarker();
     // All rows go in with one call, which leaves a filled model with current index -1. With n = 0
-    // the list is empty and the model keeps the state it was constructed with.
+    // and no end marker the list is empty and the model keeps the state it was constructed with.
     m->add(items);
     return m;
 }
@@ -252,9 +260,11 @@
     QCOMPARE(m->getTitles(first, n), titles);
     QCOMPARE(m->getImgUrls(first, n).count(), titles.count());
 
-    // The end marker becomes row 7 and is not filtered out by the getters. Of the five like counts
-    // asked from row 6, two exist: 6 * 7 = 42 and the marker's -1.
+    // The end marker becomes row 7 and is not filtered out by the getters. Of the five rows asked
+    // from row 6, two exist: row 6, whose like count is 6 * 7 = 42, and the marker with its -1.
     m->add(RadioItem::endMarker());
+    QCOMPARE(m->getTitles(6, 5), (QStringList{"r6", "-1"}));
+    QCOMPARE(m->getImgUrls(6, 5), (QStringList{"/pic/6.jpg", "-1"}));
     QCOMPARE(m->getLikeCounts(6, 5), (QStringList{QStringLiteral("42人喜欢"), QStringLiteral("-1人喜欢")}));
 }
 
@@ -350,6 +360,61 @@
     QCOMPARE(list.count(), emits);
 }
 
+// The model treats the end marker like any other row, also when it picks a new current row after a
+// removal. Keeping the marker inert is left to the view and the page.
+void tst_RadioModel::removeBesideMarker_data()
+{
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("remove");
+    QTest::addColumn<int>("newCurrent");
+    QTest::addColumn<QStringList>("order");
+
+    // The row above takes over, not the marker below.
+    QTest::newRow("last station") << 2 << 1 << 1 << 0 << QStringList{"10", "-1"};
+    // With no row above, the next row becomes current, and here that is the marker.
+    QTest::newRow("only station") << 1 << 0 << 0 << 0 << QStringList{"-1"};
+    QTest::newRow("current marker") << 2 << 2 << 2 << 1 << QStringList{"10", "11"};
+    QTest::newRow("station above current marker") << 2 << 2 << 0 << 1 << QStringList{"11", "-1"};
+}
+
+void tst_RadioModel::removeBesideMarker()
+{
+    QFETCH(int, stations);
+    QFETCH(int, current);
+    QFETCH(int, remove);
+    QFETCH(int, newCurrent);
+    QFETCH(QStringList, order);
+    std::unique_ptr<RadioModel> m(model(stations, WithEndMarker));
+    QVERIFY(m->setCurrent(current));
+    m->removeAt(remove);
+    QCOMPARE(ids(m.get()), order);
+    QCOMPARE(m->currentIndex(), newCurrent);
+    QCOMPARE(m->currentItem(), m->item(newCurrent));
+    QVERIFY(m->isSelected(newCurrent));
+}
+
+void tst_RadioModel::markerMovesLikeAnyRow()
+{
+    std::unique_ptr<RadioModel> m(model(3, WithEndMarker));
+    m->setSelected(2, true);
+    const RadioSelection &block = m->getSelection(3);
+    QCOMPARE(block.top, 2);
+    QCOMPARE(block.bottom, 3);
+    // The selected marker is the last row, so it stops the whole block from moving down.
+    m->setSelected(3, true);
+    m->moveItems(2, 3);
+    QCOMPARE(ids(m.get()), (QStringList{"10", "11", "12", "-1"}));
+
+    // A station moved alone passes the marker, and the current index follows the marker up.
+    m.reset(model(3, WithEndMarker));
+    QVERIFY(m->setCurrent(3));
+    m->setSelected(2, true);
+    m->moveItems(2, 3);
+    QCOMPARE(ids(m.get()), (QStringList{"10", "11", "-1", "12"}));
+    QCOMPARE(m->currentIndex(), 2);
+}
+
 // The overloads for a path and for a list of addresses exist but add no row and send no signal.
 void tst_RadioModel::dropsTakeNothing()
 {
